A checked menu item that also has an image looks exactly like an unchecked one, and a checked item whose image index lies past the end of the image list shows neither image nor tick. Users cannot tell that such items are on. Show a checked item with an image inside the sunken box, keep the box's edge visible while the row is highlighted, and fall back to the tick when there is no valid image. The row geometry is also written out separately for measuring and painting; give both one source, with row sizes and text positions unchanged.

PaintItem decides what goes into the image column with one if and one else-if. The first branch draws the tick, and it runs when the child is checked and either there is no image list or ImageIndex is below zero. The second branch draws the image, and it runs when the index is at least zero and below images->Count(). The dithered, sunken box that marks a checked row lives only inside the first branch.

Two cases fall through that pair. The first is a checked child with a valid image: it goes to the second branch, which never looks at Checked, so the row is painted the same whether the item is on or off. The second is a checked child whose ImageIndex is past the end of the list: the first branch refuses it because the index is not negative, and the second refuses it because the index is not below Count. Nothing at all is drawn in the column.

Take an image list with three 16 by 16 images and a default row height of 20. The column is 22 pixels wide, because 16 is not greater than 20. A checked child with ImageIndex 1 in the row from (0, 0) to (150, 20) gets its image at (3, 2) today and no other mark. With ImageIndex 5 the column today holds only the row's background colour.

The cause is that "has an image to show" is asked in two different ways. I want one predicate, ShowsImage, which is true only when there is a list and the index is inside it. Checked then becomes a separate question. If the image can be shown, it is drawn; otherwise, a checked child gets the tick. With that rule ImageIndex 5 gets a tick at x 7 and y 6 in the same column, and ImageIndex -1 keeps the tick it has now.

For a checked child with an image, the natural sign is the box the file already uses behind the tick. The alternative is to draw the tick as well as the image, but the column is sized for one glyph, and a tick over a 16-pixel image would make both hard to read. The box needs no extra room and already means "checked" in these menus.

The highlighted row needs a decision. Today the box is left out there, which is fine for a tick because the tick itself still shows. An image row has no tick, so leaving out the whole box would hide the state just when the user is about to choose the item. I therefore draw the sunken edge on a highlighted image row but not the dither, so the highlight colour stays behind the image. A highlighted tick row keeps its present look, without an edge.

The drawing order matters too. The box is the column shrunk by one pixel on each side, so in the example it runs from (1, 1) to (21, 19). A 20-pixel-wide image still uses the 22-pixel column when the default height is 20, and it is placed at x 1, which covers the box's full width. If the edge came first, an opaque image of that width would hide its left and right sides. So the dither goes down first, then the image or tick, then the edge. The tick is far enough from the edge that this order does not change how a ticked row looks.

The same function shows a second weakness that I would rather settle while I am working here. The expression for the image column width stands in both Layout and PaintItem, word for word. Layout also adds a bare 42 to each caption, and that number only makes sense together with the 4 pixels before the caption and the 22 pixels kept free at the right of the shortcut, which are literals in PaintItem. Changing one side without the other would clip text or misplace it.

I put these numbers into a small TRowMetrics class in the unnamed namespace. It is built from the parent item and answers for the row height, the row width and the rectangles of the image column, caption, shortcut and arrow. The 42 becomes a caption gap of 4, a shortcut gap of 16 and an arrow column of 22. Adding members to TSePopupView would be the other way, but that would change its declaration for something only this implementation needs.

The sums have to come out the same. For a caption 60 pixels wide with a 22-pixel column, Layout gives 60 plus 22 plus 42, which is 124, and the new sum 22 plus 4 plus 60 plus 16 plus 22 is also 124. A shortcut text of 30 pixels takes both to 154. Row heights also agree: a separator uses kSeparatorHeight, and other rows use the larger of the default height and the image height plus 4.

The arrow's position deserves a check, because it uses two offsets. It is centred between 24 and 2 pixels from the right edge, while the shortcut ends 22 pixels from that edge. I keep a separate 2-pixel arrow margin, so for a row whose right edge is 124 the arrow area runs from 100 to 122 and the first arrow column is at 109, exactly where r.Right - 15 puts it now. The separator's two lines stay 7 and 8 pixels below the row's top, since half of 15 rounds down to 7.

With the geometry gathered in one place, PaintItem can become a short sequence of calls, and the separator, tick, image column, text and arrow each get a helper. The disabled text keeps its etching: a highlight copy shifted by one pixel on a row that is not highlighted, then the text in the shadow colour. Text and arrow already use the same colour rule, so one function can supply it to both.

Most of what a caller notices is confined to checked rows that have an image index. The public functions keep their signatures, and the known callers go through ShowChildren, DefaultItemHeight and ShownCount, none of which changes its meaning. A test that compares pixels inside the image column of a checked item with a valid image would see the box; that is the difference wanted here. I still have to check whether any existing test does that.

Tests should pin down three paintings: a checked item with a valid image differs from the same item unchecked, both highlighted and not; a checked item with an index equal to Count looks like one with index -1; and an image 20 pixels wide leaves the edge visible. A size check for a row with a shortcut and a submenu arrow would guard the split of the 42.

@@ -7,7 +7,8 @@
  * mirrors the nesting of calls, deepest last. TSeMenuTracking holds the state of one opening: the
  * open levels, the ended flag, the window that was active at the start, and a hook on the focus
  * window that takes over its keyboard messages. Mouse and key input from any level goes through
- * the tracking, and choosing an item posts its click and ends the opening.
+ * the tracking, and choosing an item posts its click and ends the opening. The geometry inside a
+ * row comes from TRowMetrics, for measuring and painting alike.
  */
 #include "controls/popupmenu/PopupWindow.h"
 
@@ -38,9 +39,20 @@
 // strip.
 constexpr uintptr_t kSubmenuTimer = 1;
 constexpr uintptr_t kScrollTimer = 2;
-// Unlike the measuring flags in Layout it omits DT_NOPREFIX, so an ampersand in a caption is drawn
-// as an underlined accelerator.
+// Texts are measured with their ampersands; kCaptionFormat omits DT_NOPREFIX, so an ampersand in a
+// caption is drawn as an underlined accelerator.
+constexpr unsigned kMeasureFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+constexpr unsigned kShortCutFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
+// A row from left to right: the image column, a gap, the caption, a gap, the shortcut text and the
+// column of the submenu arrow. The arrow itself is centred a little further left than its column.
+constexpr int kCaptionGap = 4;
+constexpr int kShortCutGap = 16;
+constexpr int kArrowColumn = 22;
+constexpr int kArrowMargin = 2;
+// What an image adds to its own size, both sides together.
+constexpr int kImagePaddingX = 6;
+constexpr int kImagePaddingY = 4;
 
 // Counts both plain keyboard messages and their CN_BASE-offset reflected form.
 bool IsKeyboardMessage(UINT msg) {
@@ -55,6 +67,51 @@
     while (root->Parent()) root = root->Parent();
     return *root;
 }
+
+// The geometry of the rows of one level. Layout sizes the rows with it and PaintItem fills them
+// with it, so the two always agree.
+class TRowMetrics {
+public:
+    explicit TRowMetrics(const TSeCustomItem& parent)
+        : images_(parent.ChildImages()), defaultHeight_(DefaultItemHeight()) {
+        if (images_ && images_->Width() > defaultHeight_) imageColumn_ = images_->Width() + kImagePaddingX;
+    }
+
+    TCustomImageList* Images() const { return images_; }
+
+    // Whether the child has an image that exists in the list.
+    bool ShowsImage(const TSeCustomItem& child) const {
+        return images_ && child.ImageIndex() >= 0 && child.ImageIndex() < images_->Count();
+    }
+
+    int RowHeight(const TSeCustomItem& child) const {
+        if (child.IsSeparator()) return kSeparatorHeight;
+        return images_ ? std::max(defaultHeight_, images_->Height() + kImagePaddingY) : defaultHeight_;
+    }
+
+    // The width the child needs; the row itself gets the widest of its level.
+    int RowWidth(TCanvas& canvas, const TSeCustomItem& child) const {
+        int w = imageColumn_ + kCaptionGap + WideTextWidth(canvas, child.Caption(), kMeasureFormat) + kShortCutGap +
+                kArrowColumn;
+        if (child.ShortCut() != 0) w += WideTextWidth(canvas, ShortCutToText(child.ShortCut()), kMeasureFormat);
+        return w;
+    }
+
+    // The parts of a row.
+    TRect ImageRect(const TRect& row) const { return {row.Left, row.Top, row.Left + imageColumn_, row.Bottom}; }
+    TRect CaptionRect(const TRect& row) const {
+        return {row.Left + imageColumn_ + kCaptionGap, row.Top, row.Right, row.Bottom};
+    }
+    TRect ShortCutRect(const TRect& row) const { return {row.Left, row.Top, row.Right - kArrowColumn, row.Bottom}; }
+    TRect ArrowRect(const TRect& row) const {
+        return {row.Right - kArrowMargin - kArrowColumn, row.Top, row.Right - kArrowMargin, row.Bottom};
+    }
+
+private:
+    TCustomImageList* images_;
+    int defaultHeight_;
+    int imageColumn_ = kImageColumn;
+};
 
 }  // namespace
 
@@ -313,15 +370,13 @@
 }
 
 // Sizes every child and gives each one its rectangle in view coordinates; the returned size is the
-// view's client size. Width is the widest caption plus the image column plus 42, plus the shortcut
-// text if there is one; heights are the default, the separator height, or the image height plus 4.
+// view's client size. Every row is as wide as the widest child needs; TRowMetrics gives the width
+// and height of each.
 TSize TSePopupView::Layout(int maxHeight) {
     // Measured on a DC of its own, so the window need not exist yet.
     TScreenCanvas measure(MenuFont());
     TCanvas& canvas = measure.Canvas();
-    TCustomImageList* images = item_.ChildImages();
-    const int defaultHeight = DefaultItemHeight();
-    const int imageColumn = images && images->Width() > defaultHeight ? images->Width() + 6 : kImageColumn;
+    const TRowMetrics metrics(item_);
     std::vector<int> visible;
     std::vector<int> heights(static_cast<size_t>(item_.Count()), 0);
     int width = 0;
@@ -332,16 +387,8 @@
         child.SetItemRect({});
         if (!child.Visible()) continue;
         visible.push_back(i);
-        int h = defaultHeight;
-        if (child.IsSeparator()) {
-            h = kSeparatorHeight;
-        } else if (images) {
-            h = std::max(h, images->Height() + 4);
-        }
-        heights[static_cast<size_t>(i)] = h;
-        int w = WideTextWidth(canvas, child.Caption(), DT_SINGLELINE | DT_NOPREFIX) + imageColumn + 42;
-        if (child.ShortCut() != 0) w += WideTextWidth(canvas, ShortCutToText(child.ShortCut()), DT_SINGLELINE | DT_NOPREFIX);
-        width = std::max(width, w);
+        heights[static_cast<size_t>(i)] = metrics.RowHeight(child);
+        width = std::max(width, metrics.RowWidth(canvas, child));
     }
     itemWidth_ = width;
     // A maxHeight of 0 or less keeps the fitCount_ of the last call; ScrollIntoView relies on this
@@ -656,6 +703,79 @@
     TCustomControl::WndProc(m);
 }
 
+namespace {
+
+// The colour of a row's text and submenu arrow.
+TColor RowTextColor(const TSeCustomItem& child, bool highlighted) {
+    if (!child.Enabled()) return clBtnShadow;
+    return highlighted ? clHighlightText : clMenuText;
+}
+
+// An etched line across the middle of the row: shadow above, highlight below.
+void PaintSeparator(TCanvas& canvas, const TRect& row) {
+    FillRectColor(canvas, row, clMenu);
+    const int y = row.Top + row.Height() / 2;
+    FillRectColor(canvas, {row.Left + 2, y, row.Right - 2, y + 1}, clBtnShadow);
+    FillRectColor(canvas, {row.Left + 2, y + 1, row.Right - 2, y + 2}, clBtnHighlight);
+}
+
+// The classic check: a black tick three pixels thick with a white edge below it.
+void PaintTick(TCanvas& canvas, const TRect& column) {
+    const int x = column.Left + (column.Width() - 7) / 2;
+    const int y = column.Top + (column.Height() - 7) / 2;
+    canvas.Pen().SetColor(clBlack);
+    for (int k = 0; k < 3; ++k) {
+        const TPoint tick[3] = {{x, y + 2 + k}, {x + 2, y + 4 + k}, {x + 7, y - 1 + k}};
+        Polyline(canvas.Handle(), tick, 3);
+    }
+    canvas.Pen().SetColor(clWhite);
+    const TPoint edge[3] = {{x, y + 5}, {x + 2, y + 7}, {x + 7, y + 2}};
+    Polyline(canvas.Handle(), edge, 3);
+}
+
+// The image column: the child's image or, for a checked child without one, the tick. A checked
+// child sits in a sunken, dithered box.
+void PaintImageColumn(TCanvas& canvas, const TRowMetrics& metrics, const TSeCustomItem& child, const TRect& row,
+                      bool highlighted) {
+    const TRect column = metrics.ImageRect(row);
+    const TRect box = column.Inflate(-1, -1);
+    const bool showsImage = metrics.ShowsImage(child);
+    if (child.Checked() && !highlighted) FillDitherPattern(canvas, box, clMenu, clBtnHighlight);
+    if (showsImage) {
+        TCustomImageList* images = metrics.Images();
+        const int ix = column.Left + (column.Width() - images->Width()) / 2;
+        const int iy = column.Top + (column.Height() - images->Height()) / 2;
+        images->Draw(canvas, ix, iy, child.ImageIndex(), child.Enabled());
+    } else if (child.Checked()) {
+        PaintTick(canvas, column);
+    }
+    // The edge comes last, since an image may be as wide as the box. On a highlighted row only an
+    // image needs it: the tick speaks for itself.
+    if (child.Checked() && (showsImage || !highlighted)) Draw3DFrame(canvas, box, clBtnShadow, clBtnHighlight);
+}
+
+// Disabled text is etched: a highlight copy offset by one pixel, then the text in the shadow
+// colour, except on a highlighted row, which gets no copy.
+void PaintRowText(TCanvas& canvas, const TSeCustomItem& child, const std::u16string& text, TRect rect, unsigned format,
+                  bool highlighted) {
+    if (!child.Enabled() && !highlighted) {
+        TRect etched = rect.Offset(1, 1);
+        canvas.Font().SetColor(clBtnHighlight);
+        DrawWideText(canvas, text, etched, format);
+    }
+    canvas.Font().SetColor(RowTextColor(child, highlighted));
+    DrawWideText(canvas, text, rect, format);
+}
+
+// A small arrow pointing right, centred in area: four columns, 7, 5, 3 and 1 pixels tall.
+void PaintSubmenuArrow(TCanvas& canvas, const TRect& area, TColor color) {
+    const int ax = area.Left + (area.Width() - 4) / 2;
+    const int ay = area.Top + (area.Height() - 7) / 2;
+    for (int k = 0; k < 4; ++k) FillRectColor(canvas, {ax + k, ay + k, ax + k + 1, ay + 7 - k}, color);
+}
+
+}  // namespace
+
 void TSePopupView::Paint() {
     if (tracking_.Ended()) return;  // hidden, and its items may be gone
     TCanvas& canvas = *Canvas();
@@ -685,69 +805,20 @@
 void TSePopupView::PaintItem(TCanvas& canvas, TSeCustomItem& child, bool highlighted) {
     const TRect r = child.ItemRect();
     if (child.IsSeparator()) {
-        FillRectColor(canvas, r, clMenu);
-        FillRectColor(canvas, {r.Left + 2, r.Top + 7, r.Right - 2, r.Top + 8}, clBtnShadow);
-        FillRectColor(canvas, {r.Left + 2, r.Top + 8, r.Right - 2, r.Top + 9}, clBtnHighlight);
+        PaintSeparator(canvas, r);
         return;
     }
     FillRectColor(canvas, r, highlighted ? clHighlight : clMenu);
-    const TColor textColor = highlighted ? clHighlightText : clMenuText;
-    TCustomImageList* images = item_.ChildImages();
-    const int defaultHeight = DefaultItemHeight();
-    const int imageColumn = images && images->Width() > defaultHeight ? images->Width() + 6 : kImageColumn;
-    const TRect column{r.Left, r.Top, r.Left + imageColumn, r.Bottom};
-    // The tick is drawn only for a checked item that has no image to show instead; the sunken,
-    // dithered box appears only when not highlighted.
-    if (child.Checked() && (!images || child.ImageIndex() < 0)) {
-        if (!highlighted) {
-            FillDitherPattern(canvas, column.Inflate(-1, -1), clMenu, clBtnHighlight);
-            Draw3DFrame(canvas, column.Inflate(-1, -1), clBtnShadow, clBtnHighlight);
-        }
-        // The classic check: a black tick three pixels thick with a white edge below it.
-        const int x = column.Left + (column.Width() - 7) / 2;
-        const int y = column.Top + (column.Height() - 7) / 2;
-        canvas.Pen().SetColor(clBlack);
-        for (int k = 0; k < 3; ++k) {
-            const TPoint tick[3] = {{x, y + 2 + k}, {x + 2, y + 4 + k}, {x + 7, y - 1 + k}};
-            Polyline(canvas.Handle(), tick, 3);
-        }
-        canvas.Pen().SetColor(clWhite);
-        const TPoint edge[3] = {{x, y + 5}, {x + 2, y + 7}, {x + 7, y + 2}};
-        Polyline(canvas.Handle(), edge, 3);
-    } else if (images && child.ImageIndex() >= 0 && child.ImageIndex() < images->Count()) {
-        const int ix = column.Left + (column.Width() - images->Width()) / 2;
-        const int iy = column.Top + (column.Height() - images->Height()) / 2;
-        images->Draw(canvas, ix, iy, child.ImageIndex(), child.Enabled());
-    }
-    const auto drawText = [&](const std::u16string& text, TRect rect, unsigned format) {
-        if (!child.Enabled()) {
-            // Disabled text is etched: a highlight copy offset by one pixel, then the text in the
-            // shadow colour, except on a highlighted row.
-            if (!highlighted) {
-                TRect etched = rect.Offset(1, 1);
-                canvas.Font().SetColor(clBtnHighlight);
-                DrawWideText(canvas, text, etched, format);
-            }
-            canvas.Font().SetColor(clBtnShadow);
-        } else {
-            canvas.Font().SetColor(textColor);
-        }
-        DrawWideText(canvas, text, rect, format);
-    };
-    drawText(child.Caption(), {r.Left + imageColumn + 4, r.Top, r.Right, r.Bottom}, kCaptionFormat);
+    const TRowMetrics metrics(item_);
+    PaintImageColumn(canvas, metrics, child, r, highlighted);
+    PaintRowText(canvas, child, child.Caption(), metrics.CaptionRect(r), kCaptionFormat, highlighted);
     if (child.ShortCut() != 0) {
-        // Right-aligned 22 pixels from the edge, leaving room for the submenu arrow.
-        drawText(ShortCutToText(child.ShortCut()), {r.Left, r.Top, r.Right - 22, r.Bottom},
-                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        // Right-aligned, leaving room for the submenu arrow.
+        PaintRowText(canvas, child, ShortCutToText(child.ShortCut()), metrics.ShortCutRect(r), kShortCutFormat,
+                     highlighted);
     }
     if (child.HasVisibleChildren()) {
-        // A small right-pointing arrow, centred between 24 and 2 pixels from the right edge.
-        const TColor arrow = child.Enabled() ? textColor : clBtnShadow;
-        // ax is r.Right - 15; the four columns are 7, 5, 3 and 1 pixels tall, forming an arrow
-        // pointing right.
-        const int ax = r.Right - 24 + (22 - 4) / 2;
-        const int ay = r.Top + (r.Height() - 7) / 2;
-        for (int k = 0; k < 4; ++k) FillRectColor(canvas, {ax + k, ay + k, ax + k + 1, ay + 7 - k}, arrow);
+        PaintSubmenuArrow(canvas, metrics.ArrowRect(r), RowTextColor(child, highlighted));
     }
 }
 
